The test for `OCRVolcEngine` makes three recognition calls, for source languages 0, 2 and 3, but never looks at the request sent for language 2. It also compares the query string of the first request alone. A wrong type, mode or query there would go unnoticed. Each of the three requests should be checked for its query, type and mode, and a failure should name the source language.

`VolcEngineTypeAndMode` declares a `types` table that pairs each source language with the type its request should carry. The loop binds that value as `type` but never uses it. The checks after the loop are written by hand for `requests[0]` and `requests[2]`, so the entry `{2, "default"}` looks like an expectation although nothing compares it with anything. The only thing the test knows about the second call is that it succeeds and returns two lines. The query string is compared for `requests[0]` alone, even though the comment there speaks of all three requests.

A wrong value shows the gap. Suppose the call for language 2 sends `&type=auto&approximate_pixel=0&mode=default`. Under the present lines the test still passes, because `requests[1]` is never read. With the new lines the expected ending for that request is `&type=default&approximate_pixel=0&mode=default`, so the comparison fails and prints `srcLang 2`. For language 3 the expected ending is `&type=auto&approximate_pixel=0&mode=text_block`, which is the string the test already demands today.

I could add one more hand-written check for `requests[1]`, but the table would remain decorative and the next language would need the same care again. I prefer to let the table hold the whole expectation: the language, the paragraph argument, the type and the mode. The paragraph argument is currently hidden in the expression `lang == 3`, and the mode appears only in the later strings. Putting them side by side lets a reader see what goes in and what should come out. One loop then applies the same checks to each request, using the index to pair it with its case.

For languages 0 and 2 I compare the end of the body instead of searching for a substring. The test already does this for language 3, and the image stands earlier in the body, so its varying base64 text does not matter. This is slightly stricter than the present search for language 0, because it also rejects anything appended after the mode. I expect that to hold, since the language 3 body already ends with the mode and all three bodies probably come from the same code. The pairing by index relies on the stand-in recording requests oldest first, which its header promises. The assertion that there are exactly three requests stays in front of the loop, so a missing request stops the test before any indexing.

I keep the three existing combinations of language and paragraph argument. A case such as language 3 without paragraphs would separate the two influences better, but these lines do not establish which type and mode it should give, so that still has to be checked against the engine first. What the test should pin down now is the query, type and mode of each request it already causes. No engine behaviour changes, and the checks on the returned lines stay as they are.

@@ -102,27 +102,37 @@
 
 TEST_F(LexoriaServices, VolcEngineTypeAndMode) {
     ASSERT_TRUE(sm_test::StandInFixture({{"service", "volc_ocr"}, {"lines", kTwoLines}}));
-    // Three calls with source languages 0, 2 and 3. The first argument of OCRVolcEngine is true
-    // only for language 3.
-    const std::pair<int, const char*> types[] = {{0, "default"}, {2, "default"}, {3, "auto"}};
-    for (const auto& [lang, type] : types) {
-        task_.srcLang = lang;
+    struct Case {
+        int srcLang;
+        bool paragraph;
+        const char* type;  // expected in the request, as is the mode
+        const char* mode;
+    };
+    const Case cases[] = {
+        {0, false, "default", "default"},
+        {2, false, "default", "default"},
+        {3, true, "auto", "text_block"},
+    };
+    for (const Case& c : cases) {
+        task_.srcLang = c.srcLang;
         lines_.clear();
-        ASSERT_TRUE(Lexoria::OCRVolcEngine(lang == 3, task_, lines_));
+        ASSERT_TRUE(Lexoria::OCRVolcEngine(c.paragraph, task_, lines_)) << "srcLang " << c.srcLang;
         EXPECT_EQ(lines_.size(), 2u);
     }
     const auto requests = RequestsTo("/");
     ASSERT_EQ(requests.size(), 3u);
-    // The action and version travel in the query string, which is why all three requests share
-    // path "/".
-    EXPECT_EQ(requests[0]["query"], "Action=OCRNormal&Version=2020-08-26");
-    const std::string last = requests[2]["body"];
-    EXPECT_NE(requests[0]["body"].get<std::string>().find("&type=default&approximate_pixel=0&mode=default"),
-              std::string::npos);
-    const std::string tail = "&type=auto&approximate_pixel=0&mode=text_block";
-    // The last body is compared by its tail, because the base64 image comes earlier in the body
-    // and varies with the JPEG.
-    EXPECT_EQ(last.substr(last.size() - tail.size()), tail);
+    // The requests are recorded oldest first, so each one belongs to the case of the same index.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Case& c = cases[i];
+        // The action and version travel in the query string, which is why all three requests share
+        // path "/".
+        EXPECT_EQ(requests[i]["query"], "Action=OCRNormal&Version=2020-08-26") << "srcLang " << c.srcLang;
+        const std::string body = requests[i]["body"];
+        const std::string tail = std::string("&type=") + c.type + "&approximate_pixel=0&mode=" + c.mode;
+        // Each body is compared by its tail, because the base64 image comes earlier in the body
+        // and varies with the JPEG.
+        EXPECT_EQ(body.substr(body.size() - tail.size()), tail) << "srcLang " << c.srcLang;
+    }
 }
 
 TEST_F(LexoriaServices, BaiduSignsWhenTheTokenLacksTheScope) {
